The spillover test feeds a bypassed plug-in nothing but silence. With "Spillover" off it therefore accepts a plug-in that mutes its output just as readily as one that passes its input through. Please have the test also hold a non-zero input during bypass with the switch off, and check that this input comes out with no tail left over it. A bypass that swallows the signal should fail.

EnergyWhileBypassed sets a tail ringing with an impulse, switches the bypass on, fills the inputs with zeros and sums the squared output samples. With "Spillover" off, the test expects that sum to be exactly 0.0. This proves that the tail is gone, but zeros passed through and a muted output look the same. The comment at the top speaks of the passed-through input, yet no check in the spillover-off branch depends on it.

I let the helper take the level that the inputs hold from the bypass on, and measure the energy of the output minus that level. The level defaults to 0.0f, so the existing call still feeds zeros and subtracts zero, and its two expectations keep their meaning. Comparing total output energy with the input's energy would be weaker, because a wrong signal of similar loudness could satisfy it. A steady level is also better than a second impulse: a plug-in that delays its passed-through signal still shows the same value once the level has settled, so the check does not depend on latency. All input channels get the same level, so I expect it on every output channel. This assumes that the configuration in use has no output without a matching input, which is probably so for these delays and the reverb but still has to be checked.

Take an output that is stuck at zero with the switch off. Under the present lines each sample adds 0.0, the sum is 0.0 and the test passes. With a held input of 0.25, each such sample adds 0.0625 to the new measure, so a single sample already exceeds the limit of 1e-6. With a held input of -0.5, each adds 0.25. A correct bypass gives differences of about zero in both cases. I use two levels of opposite sign and different size so that an output stuck at one constant cannot satisfy both.

The silent case keeps its exact comparison with 0.0. The held levels need a small tolerance, because a bypass fade may probably end on a gain that is not exactly one. I take 1e-6, the same figure above which the spillover-on branch counts a tail as ringing, so a tail that would count there also fails here. The helper returns -1.0 when the plug-in cannot be created, and that value would slip under the limit, but its own EXPECT_NE has already failed the test by then.

I leave the spillover-on branch with silent input. There the output is the input plus a tail of unknown shape, so the difference from the held level would be large whether the input came through or was dropped, and a lower bound on it would prove nothing about pass-through. The comment at the top says that the plug-in falls silent with the switch off, which holds only for a silent input, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The "Spillover" switch of the delays and the reverb as a host meets it: a plug-in bypassed by
 // its host while its tail rings keeps that tail sounding over the passed-through input when the
-// switch is on, and falls silent when it is off.
+// switch is on, and passes that input through alone when it is off.
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Containers/Vector.h"
@@ -32,9 +32,11 @@
     return -1;
 }
 
-// Energy of what the plug-in plays while bypassed, once the bypass fade is over, after an
-// impulse that set its tail ringing.
-double EnergyWhileBypassed(int entry, const std::vector<std::pair<std::string, double>>& settings)
+// Energy of what the plug-in plays beyond its input while bypassed, once the bypass fade is
+// over, after an impulse that set its tail ringing. From the bypass on, every input channel
+// holds heldInput.
+double EnergyWhileBypassed(int entry, const std::vector<std::pair<std::string, double>>& settings,
+                           float heldInput = 0.0f)
 {
     const auto plugin = CreatePlugin(kEntryCases[entry - 1].classId);
     EXPECT_NE(plugin, nullptr);
@@ -70,7 +72,8 @@
     processor.Process(streams.context);
 
     processor.SetInputParamValue(kBypassIndex, 1.0);
-    fill(0.0f);
+    for (int channel = 0; channel < streams.inputsCount; ++channel)
+        std::fill_n(streams.GetInput(channel), kSpillBlock, heldInput);
     double energy = 0.0;
     for (int block = 0; block < 16; ++block)
     {
@@ -81,7 +84,10 @@
         {
             const float* data = streams.outputs.GetVector()[channel].GetData();
             for (int sample = 0; sample < kSpillBlock; ++sample)
-                energy += static_cast<double>(data[sample]) * data[sample];
+            {
+                const double beyondInput = static_cast<double>(data[sample]) - heldInput;
+                energy += beyondInput * beyondInput;
+            }
         }
     }
     return energy;
@@ -110,9 +116,20 @@
             settings.emplace_back("Spillover", spillover ? 1.0 : 0.0);
             const double energy = EnergyWhileBypassed(c.entry, settings);
             if (spillover)
+            {
                 EXPECT_GT(energy, 1e-6);
+            }
             else
+            {
                 EXPECT_EQ(energy, 0.0);
+                // Silence alone would also come from a muted output: a held input must come
+                // through, with no tail over it.
+                for (const float heldInput : {0.25f, -0.5f})
+                {
+                    SCOPED_TRACE(heldInput);
+                    EXPECT_LT(EnergyWhileBypassed(c.entry, settings, heldInput), 1e-6);
+                }
+            }
         }
     }
 }
